Pruning the identifier dictionary treats failed file operations as if they had succeeded. A URL is dropped even when its cache files could not be deleted, a cache folder that exists but cannot be read is taken for an empty one, and a file whose times cannot be read counts as long unused. The files left behind then belong to no entry, so later prunings pass them over and they take up disk space for good. An entry should stay while its files cannot be deleted or the folder cannot be read, even if that leaves the dictionary above its bound.

The dictionary is the only way pruning gets from a URL to its cache files. The loop runs over the dictionary and not over the files, and its comment says that files with an identifier that isn't in the dictionary are left alone. An entry that is dropped while one of its files survives therefore orphans that file. The present code risks this in several ways, because it never looks at why a file operation failed.

The plainest case is deletion. The paths of dropped entries are collected in `unusedFiles`, and `unlink()` runs over them at the end with its result ignored. By then the entries are already missing from `kept`. Take `now` at second 10,000,000, so that 90 days, or 7,776,000 seconds, put `unusedBefore` at 2,224,000. A thumbnail last used at second 1,000,000 is unused. If the folder is not writable, `unlink()` fails with `EACCES`, yet the URL is gone from `kept` and the thumbnail stays on disk with no entry leading to it.

The second case is the listing. `QDir::entryList()` gives an empty list both for a folder that is missing and for one that cannot be read. For a missing folder it is right to conclude that the files are gone. For an unreadable one the conclusion is wrong: entries not in use find nothing in `files` and are dropped, although their files may all still be there. With three such entries and a folder whose read permission is gone, all three are lost today.

The third case is `lstat()`. When it fails, `lastUse` keeps its initial 0, which is 1970 and always earlier than a realistic `unusedBefore`. An entry with a single file that hits a passing I/O error is thus judged unused, and its file is deleted if `unlink()` then works. This is rare, but an error in reading the times says nothing about the age of the file, so it should not lead to deletion.

For deletion I want the decision to follow the result. A small helper, `removeFiles()`, deletes the paths of one entry and answers whether they are all gone. `ENOENT` counts as gone, since somebody else emptying the cache achieves the same thing. After a failure it still tries the remaining paths, so that as much space as possible is freed. In the example above the helper answers false and the URL is put into `kept`, so a later pruning can find the thumbnail again and retry.

The alternative is to keep the collected list and put entries back after a failed `unlink()`. That needs a way back from path to URL, and the size check for the bound would already have counted those entries as gone. Deleting per entry avoids both problems and makes `unusedFiles` unnecessary. Another option is to sweep up files that have no entry, but the comment on the loop names the files of formulas as belonging to that group, so a sweep would remove files that are meant to stay.

In the pass that enforces the bound, an entry leaves `kept` only when its files are gone; otherwise the loop moves on to the next least recently used one. With one entry too many and an undeletable oldest file, the oldest entry stays and the second oldest goes. If nothing can be deleted, the dictionary remains above its bound, which I accept, because a somewhat larger dictionary can be repaired later and orphaned files cannot. Entries that already failed as unused are not added to `keptByUse`, so the same pruning does not try them twice.

For the folder I check `access()` with `R_OK | X_OK` before listing, because reading names needs the first permission and examining files needs the second. A failure other than `ENOENT` returns 0 with nothing dropped. `ENOENT` goes on as today, so an emptied cache still clears its entries. `nextPruningSize()` is not touched on this early return, so the next occasion can try again, and such an attempt stops before any scan of the folder.

For `lstat()` I separate two outcomes. `ENOENT` means that the file was deleted after the listing, so it is skipped before `files[identifier]` creates anything, and an entry with no other file then counts as having none. Any other error makes the file count as used at `now`. That protects it from the age rule and places it late in the order for the bound, without another field in `Files`. I save `errno` right after the call, with the encoded path in a named variable, so that no destructor runs in between.

Tests should write the dictionary directly, because identifiers handed out by the process are never pruned. One test makes the folder read-only, with an old file in it, and expects a result of 0 and an unchanged dictionary; after the permission is restored, the next pruning should answer 1 and the file should be gone. A second takes away read permission and expects the same retention, while a missing folder should still drop its entries. These tests have to be skipped for root, who ignores the permissions. `AssetCache` calls `pruneIdentifierMapping()` without using its result, so a smaller count does not disturb it.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -71,6 +72,20 @@
     return rest.left(rest.indexOf(QLatin1Char('.')));
 }
 
+// Deletes the files and answers whether all of them are gone. A file that was no longer there
+// counts as gone; after a failure the others are tried all the same.
+bool removeFiles(const QStringList& paths)
+{
+    bool allGone = true;
+    for (const QString& path : paths) {
+        const QByteArray encodedPath = QFile::encodeName(path);
+        // unlink() removes a symbolic link itself and leaves its target in place.
+        if (::unlink(encodedPath.constData()) != 0 && errno != ENOENT)
+            allGone = false;
+    }
+    return allGone;
+}
+
 // The caller must hold mappingMutex(). It isn't recursive, which is why cacheIdentifier() calls
 // this function and not pruneIdentifierMapping(), which would lock it a second time.
 qsizetype pruneLocked(const QDateTime& now)
@@ -89,27 +104,39 @@
     };
     QHash<QString, Files> files;
     const QString folder = AssetCacheNaming::cacheDirectory();
+    // A missing folder means that the files are gone. One that is there but can't be read would
+    // look just as empty, and its entries would be dropped while their files stay behind, so
+    // nothing is pruned then. nextPruningSize() isn't moved either, so the next occasion tries again.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (::access(encodedFolder.constData(), R_OK | X_OK) != 0 && errno != ENOENT)
+        return 0;
     // QDir::System brings in dangling symbolic links, which AssetCache counts as present
     // thumbnails. Without it their entries would seem to have no files.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         const QString identifier = identifierOfCacheFileName(name);
         if (identifier.isEmpty())
             continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray encodedPath = QFile::encodeName(path);
+        struct stat status { };
+        // lstat() takes the times of a link itself, so a dangling one has them too.
+        const int error = ::lstat(encodedPath.constData(), &status) == 0 ? 0 : errno;
+        if (error == ENOENT)
+            continue; // deleted since the folder was listed
         Files& entry = files[identifier];
-        const QString path = folder + QLatin1Char('/') + name;
         entry.paths << path;
-        struct stat status { };
         // An identifier is as recent as its latest file: a poster read at 500 and a thumbnail
-        // written at 900 give 900. lstat() takes the times of a link itself, so a dangling one has
-        // them too.
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        // written at 900 give 900. A file whose times can't be read counts as used now, because
+        // the 0 it would otherwise leave makes it look unused since 1970.
+        if (error == 0)
             entry.lastUse = std::max({entry.lastUse, qint64(status.st_atim.tv_sec), qint64(status.st_mtim.tv_sec)});
+        else
+            entry.lastUse = std::max(entry.lastUse, now.toSecsSinceEpoch());
     }
 
     const qint64 unusedBefore = now.toSecsSinceEpoch() - qint64(AssetCacheNaming::unusedDaysBeforePruning) * 24 * 60 * 60;
     QVariantMap kept;
     std::vector<std::pair<qint64, QString>> keptByUse; // (last use, URL)
-    QStringList unusedFiles;
     // The loop goes over the dictionary and not over the files, so files with an identifier that
     // isn't in it, such as those of formulas, are left alone.
     for (auto it = mapping.begin(); it != mapping.end(); ++it) {
@@ -119,7 +146,10 @@
         if (!inUse && found == files.constEnd())
             continue; // its files are gone
         if (!inUse && found->lastUse < unusedBefore) {
-            unusedFiles << found->paths;
+            // While a file can't be deleted its entry stays, since a later pruning finds the file
+            // through it alone. It isn't a candidate for the bound, which would only fail again.
+            if (!removeFiles(found->paths))
+                kept.insert(it.key(), it.value());
             continue;
         }
         kept.insert(it.key(), it.value());
@@ -135,12 +165,10 @@
         if (kept.size() <= AssetCacheNaming::maximumIdentifierCount)
             break;
         // The paths are fetched through the entry in kept, so this has to come before its removal.
-        unusedFiles << files.value(kept.value(url).toString()).paths;
-        kept.remove(url);
-    }
-    // unlink() removes a symbolic link itself and leaves its target in place.
-    for (const QString& path : unusedFiles)
-        ::unlink(QFile::encodeName(path).constData());
+        // An entry whose files can't all be deleted stays, and the next one is tried instead.
+        if (removeFiles(files.value(kept.value(url).toString()).paths))
+            kept.remove(url);
+    }
     // With a bound of 500, keeping 300 entries leaves the next pruning at 500, while keeping 500
     // moves it to 550. The margin avoids a scan of the folder for each new identifier once the
     // dictionary is full.
